The landscape frame does not cope with the 180 degree meridian. In a frame of zone 60, a point at longitude -179 is treated as 356 degrees west of the central meridian rather than 4 degrees east of it, so it lands nowhere near its true place. A latitude/longitude grid whose box runs from 179 to -179 cannot be fitted properly either.

Points just across the line should convert correctly, and such a box should get its frame when its zone is 60 or 1. The corner trace of a fitted grid should show longitudes between -180 and 180. Frames and points away from the line must keep their present results.

The cause is in the first lines of `forward`. It computes `lam` as `rlon * u.degrad` and `lam0` as `u.rlon0 * u.degrad`, and nothing accounts for the fact that longitudes 360 degrees apart are the same place. The transverse Mercator series is only good for small angles from the central meridian, so it needs the short way round. Today it gets whichever way the two numbers happen to be written.

Zone 60 has its central meridian at 177. A point at -179 gives a difference of -356 degrees today, although it is really 4 degrees east of that meridian. With a whole turn added, the longitude becomes 181 and the difference becomes 4. Zone 1, with its meridian at -177, is the mirror case: a point at 179.5 gives 356.5 today, and -3.5 once a turn is taken off.

The grid has a second form of the same problem. `utm_frame_grid` hands `lonmin` and `lonmax` straight to `fit_grid_frame`, which takes its column width as `(lon2 - lon1) / ncol`. For a box from 179 to -179 with 1000 columns, that is -0.358 degrees, where the real width is 0.002. The fit probably then ends in a refusal or in a size that means nothing. Correcting `forward` alone would not help here, because the width and the order of the two edges are already wrong before any point is converted.

I want one small rule that serves both places: the whole turn, 0, 360 or -360 degrees, that brings a longitude within 180 degrees of a given meridian. `turn_toward` returns that turn rather than the shifted longitude, so a box can apply one common turn to both of its edges. Turning each edge separately could pull a wide box apart.

For the box, `box_near` first puts the east edge after the west one when the pair crosses the line, and then moves both edges by the turn of their middle. In zone 60 the box 179 to -179 becomes 179 to 181. Its middle, 180, is 3 degrees from 177, so no turn follows. In zone 1 the middle is 357 degrees from -177, so both edges move back by 360 and the box becomes -181 to -179. Either way the edges are in order and lie close to the central meridian.

The crossing test has to be careful. A west edge that is merely greater than the east one can also be a box with its ends swapped, such as 7.5 to 6, and turning that into a box 358.5 degrees wide would be worse than leaving it alone. I therefore count a box as crossing only when `lonmin` exceeds `lonmax` by more than 180 degrees. The swapped box goes to the fit exactly as it does now, while 179 to -179, with a difference of 358, is taken as crossing.

An alternative is to normalise every longitude to the range -180 to 180 on entry. That does not solve anything, because 179 and -179 are already in that range and the jump between them is the trouble. What matters is the position relative to the central meridian of the frame, and `rlon0` is available in both places. Another choice would be to make callers shift their longitudes first, but points come in through `projection_in_force()` from several parts of the program, and each would need to know the zone.

I leave the output of `xytolatlon` alone. In a zone 1 frame it gives about -180.1 for the point at 179.9, and this value goes back through `latlontoxy` to the same place. The header promises that `utm_inverse_cell` gives exactly what `xytolatlon` gives, and the terrain code converts whole rows and columns through that split form. Wrapping only one of the two would break that promise and would put a jump in the middle of a grid. A comment at `xytolatlon` should state the behaviour, since a caller who compares longitudes near the line needs to know it.

The corner trace in `utm_frame_grid` is different, because it is meant for a reader. A fitted zone 1 box would print longitudes near -181 for a box that was given as starting at 179. Applying the same turn relative to meridian 0 shows them between -180 and 180. This also affects a box given as 179 to 181, which is already in order today: its eastern corners are now shown near -179 instead of near 181. The fitted frame itself does not depend on this text.

For ordinary frames the results must stay bit for bit the same. When a longitude is within 180 degrees of the meridian the turn is 0, and adding 0 leaves the value unchanged before it is multiplied by `degrad`. A box from 6 to 7.5 in zone 32, whose meridian is 9, has its middle at 6.75, so both edges pass through untouched. A NaN fails both comparisons, gets a turn of 0, and remains NaN as before.

The zone remains the caller's decision. A caller that averages 179 and -179 gets 0, and would probably choose a zone near Greenwich, whose frame is useless for this box. The terrain reader hands a zone to `utm_frame_grid`, and how it chooses that zone for a crossing box still has to be checked separately. I do not want to override the argument here, because the zone is also stored in the frame and should match what the caller asked for.

A test should pin down the equivalences, since they need no outside reference values. In a zone 60 frame, `latlontoxy` at -179 and at 181 should give identical metres, and in zone 1 the same should hold for 179.5 and -180.5. `utm_frame_grid` for 179 to -179 in zone 60 should give the same origin, width and height as for 179 to 181. A grid well away from the line should keep its present frame, and a box with its longitudes swapped by a degree or two should behave as it does now.

@@ -5,6 +5,10 @@
  * its origin and extents. It stays a plain value until utm_set copies it into the shared utm000
  * and utm001. The conversions use the projection they are handed, so a caller working in the
  * shared frame first takes it with projection_in_force.
+ *
+ * Longitudes 360 degrees apart are the same place. What comes in is counted the short way round from
+ * the frame's central meridian, so frames of zones 60 and 1 reach across the 180 degree meridian, and
+ * a grid's box may cross it (lonmin 179, lonmax -179).
  */
 #include "foundation/utm.hpp"
 
@@ -25,6 +29,36 @@
 // Steps of 90 m tried when an edge of a grid's frame is searched: far more than any box spans.
 constexpr int kMaxEdgeSteps = 200000;
 
+// The whole turn (0, 360 or -360 degrees) that brings the longitude lon within 180 degrees of the
+// meridian lon0: -179 seen from 177 needs 360 and becomes 181. It is 0 for a longitude already that
+// near, whose value then stays exactly the same, and for a NaN. Only one turn is made.
+double turn_toward(double lon, double lon0) {
+    const double d = lon - lon0;
+    if (d > 180.0) return -360.0;
+    if (d < -180.0) return 360.0;
+    return 0.0;
+}
+
+// The west and east edges of a box, in degrees.
+struct LonEdges {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The edges of the box lonmin..lonmax counted near the meridian lon0, the east edge after the west
+// one when the box crosses 180 degrees: 179..-179 becomes 179..181 near 177 and -181..-179 near -177.
+LonEdges box_near(double lonmin, double lonmax, double lon0) {
+    LonEdges box{lonmin, lonmax};
+    // Only a difference of more than half a turn means a crossing. A box with its ends swapped, such
+    // as 7.5..6, is left as it is.
+    if (box.west - box.east > 180.0) box.east += 360.0;
+    // One turn for both edges, taken at the middle, so that the box keeps its width.
+    const double turn = turn_toward(0.5 * (box.west + box.east), lon0);
+    box.west += turn;
+    box.east += turn;
+    return box;
+}
+
 void not_initialized() {
     console_free("UTM NOT INITIALIZED");
     log_message_f("UTM NOT INITIALIZED");
@@ -33,7 +67,9 @@
 // Forward series; frame metres in double.
 void forward(const Projection& u, double rlat, double rlon, double& x, double& y) {
     const double phi = rlat * u.degrad;
-    const double lam = rlon * u.degrad;
+    // The series holds only near the central meridian, so the longitude is taken the short way round
+    // from it: -179 in zone 60 is 4 degrees east of 177, not 356 degrees west.
+    const double lam = (rlon + turn_toward(rlon, u.rlon0)) * u.degrad;
     const double lam0 = u.rlon0 * u.degrad;
     const double sp = std::sin(phi), cp = std::cos(phi), t = std::tan(phi);
     const double n = re / std::sqrt(1.0 - ee2 * sp * sp);
@@ -81,6 +117,8 @@
 // Fits the frame of a latitude/longitude grid (box lat1..lat2, lon1..lon2, ncol columns) inside
 // its box, with edges stepped by 90 m: from the frame f of the box's zone with zero origin, its
 // origin and its width and height. False when an edge is not found within kMaxEdgeSteps steps.
+// lon1 and lon2 are counted near the zone's central meridian (box_near), as the longitudes that
+// xytolatlon gives back are, so the edges compare rightly on both sides of 180 degrees.
 bool fit_grid_frame(double lat1, double lat2, double lon1, double lon2, int32_t ncol, UtmFrame& f) {
     const double dlon = (lon2 - lon1) / ncol;
     const bool north = f.zlat != 'S';
@@ -237,6 +275,9 @@
     return 1;
 }
 
+// The longitude runs on across 180 degrees instead of jumping: a frame of zone 1 gives -180.1 for the
+// point at 179.9. utm_inverse_cell does the same, and latlontoxy takes either form back to the same
+// place.
 int32_t xytolatlon(const Projection& p, float rx, float ry, float& rlat, float& rlon) {
     if (!p.initialized) {
         not_initialized();
@@ -311,11 +352,15 @@
     return f;
 }
 
+// A box across the 180 degree meridian is given with lonmin greater than lonmax (179 and -179) or with
+// its edges in order (179 and 181); both give the same frame. The zone is the caller's choice, 60 or 1
+// for such a box, and is not corrected here.
 std::optional<UtmFrame> utm_frame_grid(const UtmSource& src, double latmin, double latmax, double lonmin,
                                        double lonmax, int32_t ncol, int32_t zone, char zlat) {
     console_free("utm_init " + src.name);
     UtmFrame f = zone_frame(src, zone, zlat);
-    if (!fit_grid_frame(latmin, latmax, lonmin, lonmax, ncol, f)) {
+    const LonEdges box = box_near(lonmin, lonmax, f.projection.rlon0);
+    if (!fit_grid_frame(latmin, latmax, box.west, box.east, ncol, f)) {
         log_message_f("UTM unable to read " + src.name);
         return std::nullopt;
     }
@@ -328,8 +373,10 @@
     for (int k = 0; k < 4; ++k) {
         float la = 0, lo = 0;
         xytolatlon(f.projection, cx[k], cy[k], la, lo);
+        // Shown between -180 and 180, whichever side of the line the zone counts from.
+        const double lo_shown = lo + turn_toward(lo, 0.0);
         console_free(decimals_text(cx[k], 6) + " " + decimals_text(cy[k], 6) + " " + decimals_text(la, 6) + " " +
-                     decimals_text(lo, 6));
+                     decimals_text(lo_shown, 6));
     }
     console_free(decimals_text(rxm, 6) + " " + decimals_text(rym, 6));
     console_free("UTM_INIT " + decimals_text(f.projection.orig_e, 6) + " " + decimals_text(f.projection.orig_n, 6) +
